In the test of the shipped overlay, the loop over the recorded calls is hard to follow. It spells out the condition for a draw call of a given primitive twice, and it mixes the arithmetic that averages the points of a lines call with the checks themselves. Make the loop state plainly what it looks for, with every expectation and tolerance as it is now, so that the test is easier to read and extend.

The loop looks for three things among the recorded calls: a draw of lines, a draw of an ellipse, and a drawText with the label "Optical Center". The first two use the same condition, that call["call"].text is "draw" and call["primitive"].text is a given name. It is written once as an if and once inside the ellipse assignment, so the two have to be compared by eye to see that only the name differs. Inside the if, most of the lines add up coordinates and count points, which hides the actual claim that the crosshair is centred on the optical centre.

I give each of these a small function ahead of the OverlayOutput fixture: isDraw answers whether a call draws a given primitive, and meanPoint returns the average of a call's points as a pair. The loop then asks isDraw for "lines" and for "ellipse", and the lines branch reduces to two EXPECT_NEAR checks. I could instead collect the matching calls into vectors and drop the three flags, but that copies JsonValue trees and rewrites the loop to gain little. The label check stays as it is, because it reads a different call name and a different key, and a helper general enough for both would take more arguments than it saves words.

The order of the two comparisons in isDraw matters. JsonValue's operator[] throws std::out_of_range for a missing key, and a drawText call probably has no "primitive" key. The && must therefore test the call name first, as the present condition does. A lines call with an empty points array also keeps its outcome: both versions divide 0 by 0.0, the mean is NaN, and EXPECT_NEAR fails. I keep that, since a crosshair without points should not pass.

Take a lines call with the points (195,126), (215,126), (205,116) and (205,136). The present code sums x to 820 and y to 504, sets n to 4, and compares 205 and 126 with 160 + 0.25 * 180 and 90 + 0.2 * 180, which are also 205 and 126. With the new code meanPoint returns the pair (205, 126) and the same comparisons run with the same tolerance of 0.5. For a call whose name is "draw" and whose primitive is "ellipse", isDraw is false for "lines" and true for "ellipse", so only the ellipse flag is set, as today.

Because this is test code, the test itself is what pins the behaviour down. The lines flag must still be set only in the branch that checks the mean, so that EXPECT_TRUE(lines) guarantees that at least one crosshair call was compared. The structured binding for the pair needs C++17, which the test support code already requires through std::optional and std::filesystem. No further include is needed, since JsonReader.h brings in both the string and utility headers.

@@ -21,6 +21,23 @@
 using testcli::RenderRun;
 using teste2e::JsonReader;
 using teste2e::JsonValue;
+
+// Whether call is a draw of the given primitive; other calls need not have that key.
+bool isDraw(const JsonValue& call, const std::string& primitive) {
+    return call["call"].text == "draw" && call["primitive"].text == primitive;
+}
+
+// The mean of a draw call's points, x and y; NaN when it has none.
+std::pair<double, double> meanPoint(const JsonValue& call) {
+    double x = 0;
+    double y = 0;
+    for (const JsonValue& point : call["points"].items) {
+        x += point[0].number;
+        y += point[1].number;
+    }
+    const double n = double(call["points"].items.size());
+    return {x / n, y / n};
+}
 
 class OverlayOutput : public CliTest {
 protected:
@@ -180,19 +197,13 @@
     bool ellipse = false;
     bool label = false;
     for (const JsonValue& call : calls.items) {
-        if (call["call"].text == "draw" && call["primitive"].text == "lines") {
-            double x = 0;
-            double y = 0;
-            for (const JsonValue& point : call["points"].items) {
-                x += point[0].number;
-                y += point[1].number;
-            }
-            const double n = double(call["points"].items.size());
-            EXPECT_NEAR(x / n, 160 + 0.25 * 180, 0.5);
-            EXPECT_NEAR(y / n, 90 + 0.2 * 180, 0.5);
+        if (isDraw(call, "lines")) {
+            const auto [x, y] = meanPoint(call);
+            EXPECT_NEAR(x, 160 + 0.25 * 180, 0.5);
+            EXPECT_NEAR(y, 90 + 0.2 * 180, 0.5);
             lines = true;
         }
-        ellipse = ellipse || (call["call"].text == "draw" && call["primitive"].text == "ellipse");
+        ellipse = ellipse || isDraw(call, "ellipse");
         label = label || (call["call"].text == "drawText" && call["text"].text == "Optical Center");
     }
     EXPECT_TRUE(lines);
